When a car in the traffic game behaves oddly, the program leaves no trace of why. A car that leaves at a wall without adding to the count looks the same whether its front sensor was off, it had none, or no manager was there. Crashes, stops and restarts are equally silent, and a car built without its figure, clips, sign or sensor says nothing. We want readable diagnostics on stderr that name the car, the event and the cause, without repeating a line every frame. Driving, counting and failing must stay as they are.

The branch in OnTriggerEnter2D that handles a "Wall" has two nested conditions in front of AddCar: frontSensorOn() must hold, and StopCarManager::Instance() must return something. If either fails, the car goes straight on to Leave() and the count does not move. To a player or a tester that is simply a crossing that was not counted, and the program offers no hint which of the two conditions was the reason.

The first condition hides a further distinction. frontSensorOn() is false both when the sensor is switched off and when the car has no second box collider at all. The first may well be a normal state of the game, while the second is a mistake in how the car was built. I want these reported as different causes, so the uncounted branch asks frontSensor() which of the two applies.

OnCollisionEnter2D has a similar silence. A body collision with a "Wall" calls Leave() without consulting the manager, so that car is not counted even with its sensor on. A collision with a "Car" calls Fail() only if a manager exists. Each of these outcomes is correct as far as this code is concerned, and I do not want to alter any of them. What is missing is a line that says which path was taken and which object was on the other side.

Start has the setup half of the problem. If child 0 has no Armature, the block that registers the complete listener is skipped without a word. If the armature is there but lacks "Brake", the listener is registered and never gets that name, so a car that has collided never has _ismove cleared by it. Such faults only show later, as a car that rolls on after a crash. Reporting them at the start puts the message next to the cause.

For the output itself I use std::fprintf to stderr. The engine surely has its own way to log, because the armature's header says that an unknown animation name logs a warning, but I do not know its interface well enough to call it from here. The Describe hook for scene dumps would be another route, but overriding it needs a declaration in the class header, and it would give a snapshot of state and not the moment and cause of an event. Standard output to stderr needs only <cstdio> and keeps the whole matter inside this file.

Every line has to identify the car. Cars built from the same template probably share a name, so the name alone would not tell two of them apart. GameObject has a numeric id, so I print both in the form name#id, and I use the same form for the wall, the car or the player on the other side. That lets me match the two lines that a crash between two cars can produce. Three small helpers in the anonymous namespace do the formatting: one for an object, one for a standing time and one for the whole line.

The volume of the output matters as much as its content. The sign is probably requested in every frame once the car has stood long enough, so a plain message in ShowSign would flood the log. I compare against the sign's activeSelf() and write only when it is about to turn from hidden to shown. SetActive(show) still runs on every call, exactly as before, and hiding the sign writes nothing.

The restart callback needs the same care. A restart can be scheduled more than once, for example by the traffic light and later by a trigger exit, and the second callback then finds the car already driving. I write the line only if _ismove is still false at that point, and I must do so before _ismove is set and before _time is cleared, because afterwards both facts are lost. A stop is treated the same way: the message in the stop branch appears only while _ismove is still true, so a car that already stands and touches another stop line adds nothing.

The standing time needs conversion. The class header states that _time counts double, with kSignTime at 15 meaning 7.5 s, so printing _time directly would mislead whoever reads it. Take a car named Taxi with id 12 whose _time is 20 when the callback runs. Today the flag and the time are reset and nothing is written. With the change, the same reset happens after the line "StopCar: Taxi#12 drives on after standing for 10.0 s".

Take the same car entering a wall named Exit with id 3, with its sensor on and a manager whose car() is 4 and maxcar() is 5. Today AddCar runs silently. With the change, the line "StopCar: Taxi#12 reports a crossing at Exit#3, 4 of 5 counted before it" comes first and then AddCar runs. I read the numbers before the call on purpose, because AddCar may start the end of the level and I do not want to depend on the manager afterwards. With the sensor off, AddCar is still not called, and the line reads "StopCar: Taxi#12 leaves uncounted: its front sensor is off".

For a crash I also read failed() before calling Fail(). Both cars of a crash can receive the callback, so the second one would otherwise look like a separate failure. The text says either that this car reports the failure or that the level has already failed, and Fail() is called in both cases, as it is today. Without a manager the line says that nobody is there to fail the level. For a "Player" contact I write only while _impactbool is set, because Impact brakes just once until the car moves again.

Nothing else should change for callers. SetMove still schedules with the same delay and owner, the order of the state changes inside the callback is untouched, and the tag comparisons are the same. The helpers only read names and ids, format a time and write the line. NameOf accepts a null object, although in the branches that use it the tag has already been read from a live one. The one new effect is text on stderr, so it is worth checking that no test harness treats output there as a failure.

A test should capture stderr and pin the distinctions that motivate this. A car with a disabled sensor and a car with a single box collider should produce different reasons at the wall, and the count should stay put for both. Keeping a car standing well past 7.5 s should give exactly one sign line. Two restarts in a row after one stop should give one line about driving on. Finally, a car whose armature lacks "Brake" should be named at Start, before any collision takes place.

@@ -4,8 +4,13 @@
  * flag at once, and a trigger exit schedules SetMove, which sets it again. _impactbool lets Impact
  * through once per stop until SetMove rearms it. _leaving makes contacts that arrive after the car
  * has begun to leave do nothing.
+ * Setup faults and changes of state (stop, restart, sign, crash, leaving) are logged to stderr with
+ * their cause, one line per change and none per frame.
  */
 #include "games/traffic/StopCarTargetCar.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/WaitToDoSomething.h"
@@ -18,6 +23,22 @@
 namespace lh {
 
 namespace {
+// Name and id: cars built from one template may share the name.
+std::string NameOf(const GameObject* go) {
+    return go ? go->name() + "#" + std::to_string(go->id()) : "(none)";
+}
+
+// The seconds behind a _time value, which counts double.
+std::string StandingText(float time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", time / 2);
+    return text;
+}
+
+void LogCar(const GameObject* car, const std::string& what) {
+    std::fprintf(stderr, "StopCar: %s %s\n", NameOf(car).c_str(), what.c_str());
+}
+
 const std::string& TagOf(const Collider2D* c) {
     static const std::string none;
     return c && c->gameObject() ? c->gameObject()->tag() : none;
@@ -34,7 +55,16 @@
         bone->AddCompleteListener([self](const std::string& name) {
             if (self && name == "Brake") self->_ismove = false;
         });
+        // Without "Brake" the listener above never stops a crashed car; without "Move" the figure
+        // does not change when the car drives on. Both would only show much later.
+        for (const char* clip : {"Brake", "Move"})
+            if (!bone->HasAnimation(clip)) LogCar(gameObject(), std::string("has no clip ") + clip);
+    } else {
+        LogCar(gameObject(), "has no armature on child 0: it shows no clips and rolls on after a crash");
     }
+    if (transform()->childCount() < 2) LogCar(gameObject(), "has no child 1: its sign cannot show");
+    if (!frontSensor())
+        LogCar(gameObject(), "has no second box collider: it ignores cars ahead and is never counted");
 }
 
 BoxCollider2D* StopCarTargetCar::frontSensor() const {
@@ -61,7 +91,12 @@
 }
 
 void StopCarTargetCar::ShowSign(bool show) {
-    if (transform()->childCount() > 1) transform()->GetChild(1)->gameObject()->SetActive(show);
+    if (transform()->childCount() <= 1) return;
+    GameObject* sign = transform()->GetChild(1)->gameObject();
+    // Update asks for the sign in every frame past kSignTime, so only the change is logged.
+    if (show && !sign->activeSelf())
+        LogCar(gameObject(), "shows its sign after standing for " + StandingText(_time));
+    sign->SetActive(show);
 }
 
 void StopCarTargetCar::SetMove() {
@@ -69,6 +104,9 @@
     // The car may leave during the delay, so the callback checks self before it touches anything.
     SingletonMono<WaitToDoSomething>::Instance()->WaitForTimeToDo(kRestartDelay, this, [self] {
         if (!self) return;
+        // A second restart can fall due while the car already drives; that one is not logged.
+        if (!self->_ismove)
+            LogCar(self->gameObject(), "drives on after standing for " + StandingText(self->_time));
         self->_ismove = true;
         self->_impactbool = true;
         self->_time = 0;
@@ -97,8 +135,18 @@
     const std::string& tag = TagOf(other);
     if (tag == "Wall") {
         // Only a car with its front sensor on adds to the count; one with it off leaves uncounted.
-        if (frontSensorOn())
-            if (StopCarManager* mgr = StopCarManager::Instance()) mgr->AddCar();
+        if (!frontSensorOn()) {
+            LogCar(gameObject(), frontSensor() ? "leaves uncounted: its front sensor is off"
+                                               : "leaves uncounted: it has no front sensor");
+        } else if (StopCarManager* mgr = StopCarManager::Instance()) {
+            // Logged first, because AddCar may already end the level.
+            LogCar(gameObject(), "reports a crossing at " + NameOf(other->gameObject()) + ", " +
+                                     std::to_string(mgr->car()) + " of " + std::to_string(mgr->maxcar()) +
+                                     " counted before it");
+            mgr->AddCar();
+        } else {
+            LogCar(gameObject(), "leaves uncounted: there is no StopCarManager");
+        }
         Leave();
         return;
     }
@@ -106,6 +154,9 @@
     // sensor reaches this one, or a car passing close by, does not stop it.
     const bool carAhead = tag == "Car" && frontSensorOn() && frontSensor()->IsTouching(other);
     if (tag == "TrafficLight" || carAhead) {
+        if (_ismove)
+            LogCar(gameObject(), (carAhead ? "stops behind " : "stops at the line of ") +
+                                     NameOf(other->gameObject()));
         _ismove = false;
         Impact();
     }
@@ -120,12 +171,22 @@
 void StopCarTargetCar::OnCollisionEnter2D(const Collision2D& c) {
     if (_leaving || !c.gameObject) return;
     const std::string& tag = c.gameObject->tag();
+    const std::string otherName = NameOf(c.gameObject.get());
     if (tag == "Wall") {
+        LogCar(gameObject(), "leaves uncounted: its body collided with " + otherName);
         Leave();
     } else if (tag == "Car") {
         Impact();
-        if (StopCarManager* mgr = StopCarManager::Instance()) mgr->Fail();
+        if (StopCarManager* mgr = StopCarManager::Instance()) {
+            // Both cars of a crash may get here; the second finds the level failed.
+            LogCar(gameObject(), "crashes into " + otherName +
+                                     (mgr->failed() ? ", level already failed" : ", reports the failure"));
+            mgr->Fail();
+        } else {
+            LogCar(gameObject(), "crashes into " + otherName + ", no StopCarManager to fail the level");
+        }
     } else if (tag == "Player") {
+        if (_impactbool) LogCar(gameObject(), "brakes on hitting " + otherName);
         Impact();
     }
 }
